The help for the scenario and route formats lists every command, but it never shows a complete file. Someone writing a first scenario or route has to work out from the separate command lines which ones belong together and in what order. Please let the scenario help and the route help each end with one short, commented sample that a reader can copy out and adapt. The scenario sample should include checks, and the route sample should include an intermediate stop and a terminus. The existing reference wording, the limits and the exit status text stay as they are.

Both format texts are pure reference today. The scenario text finishes with the `expect` and `note` entries and then the sentence about 64 MiB, 1000000 frames and 10000 events. The route text finishes with the `driver` entry and its own limits. A reader learns what each command accepts, but not what a working file looks like as a whole. That is the harder part for a newcomer, because a sensible run depends on several commands set up together.

I put the samples into the existing literals. The `replay` footer is `ScenarioSyntax()` followed by `ExitStatuses()`, and the `drive` footer is `RouteSyntax()` followed by `ExitStatuses()`. Longer return values therefore reach exactly the two subcommands that read these files, with no work in the callers. A separate function for the samples would need a declaration in the header and new calls in `main.cpp`. Short samples beside each command would crowd the hand-aligned columns and would still not show a whole file.

Each sample goes after the limits. The reference then stays in one piece, and the sample is the last thing printed before the exit statuses. This position makes one present comment false: the comment above `ScenarioSyntax()` says that the limits are quoted at the bottom. I reword it to say that they are quoted after the commands, and I keep its warning that nothing holds them in step with the values that enforce them. The same warning applies to the samples, because no code in these functions parses them, so the comments say that too.

The scenario sample has three phases: a braked train at a stand, pulling away, and braking again. The first frame is at `time=0`. The next command that runs frames is `advance 50` without `dt`, which relies on the 20 ms spacing that the reference gives until another value is set, so it covers 1000 ms. Then `advance 100 dt=40` covers 4000 ms, which puts the last frame at 5000 ms if the frames simply follow each other. Using both forms shows the default and the override in one file.

The `expect` lines need care, because their result depends on the library under test. The reference says that `expect` checks the last frame, and it lists `brake`, `power` and `reverser` among the names. I check only those three and state above the sample that the values hold for a unit that passes the handles on unchanged. With such a unit, the second check compares `brake=0 power=3 reverser=1` with the handles just set, and it should pass. A unit that applies its own brake would fail it, so the reader is told to put in the values that their own unit should give. I leave `panel[I]` and `sound[I]` out, because no index has a meaning for every unit.

The route sample begins with a braked train whose reverser is set, releases the brake after 3 s and applies notch 4 of 4. It cuts power at 500 m, so the train coasts towards the station at 900 m. That is deliberate: the station carries `depart=4`, and the comment beside it says why a coasting train needs it. The station at 1800 m has no `depart` and so serves as the terminus. A closing sentence explains that the run ends 2 s after the dwell there, because the sample has no `end` line.

I also want the route sample to use the careful driver, since the last lines of the reference describe `limits=keep` as passing every speed check `margin` km/h below its limit. The sample therefore has one type 9 beacon with `optional=60` and a `driver` line with `margin=5`. If that limit is in km/h, as the wording suggests, the driver aims for 55 km/h there. I still have to check against the route parser that 60 is an accepted value and that commands may be mixed in order of location.

The raw literal has one trap that becomes more likely with sample names. The present comment warns that no line may contain `)"`, because that sequence ends the literal. The names Midway and Terminus are safe, but a later change to something like `name="Depot (East)"` would put exactly that sequence into the text and break the build. I spell this case out in the comment inside `RouteSyntax()`.

The outer shape of the returned text does not change. Today the scenario text ends with the limits sentence and a newline, and with the sample it ends with the line `expect brake=5 power=0` and a newline. The route text likewise ends with its closing sentence and a newline. Exit statuses printed afterwards therefore still start after a blank line. The sample's commands are indented by two spaces and the prose around them starts at the margin, so the two are easy to tell apart.

A test should take the indented lines after `Example:` from each text and feed them to the matching parser, which would catch a sample that drifts from the format. The scenario sample should also run against a unit that passes the handles through and finish with status 0. Two smaller checks are worthwhile: both texts still begin and end with a newline, and the limits sentences are still present word for word.

@@ -3,14 +3,19 @@
  * one constant raw string literal returned by pointer. The pointers refer to static storage, so
  * they stay valid for the whole run and must not be freed, and the three functions may be called
  * in any order and as often as wanted.
+ *
+ * The two format texts are a reference followed by one complete sample file. In a sample the file's
+ * own lines are indented by two spaces and the prose around them starts at the margin.
  */
 #include "host/cli/usage.h"
 
 namespace atshost {
 
-// Each command is shown with the call or handle it drives on the right. The limits quoted at the
-// bottom are plain words in the literal, so nothing here keeps them in step with the values that
-// enforce them.
+// Each command is shown with the call or handle it drives on the right. The limits quoted after the
+// commands are plain words in the literal, so nothing here keeps them in step with the values that
+// enforce them. The same goes for the sample at the end: a change to the format must be carried
+// over to it by hand. Its expect lines name only handles, since what a panel or sound index means
+// differs from unit to unit.
 const char* ScenarioSyntax() {
   // R"( is followed by a line break and )" stands on a line of its own, so the returned text
   // begins and ends with a newline, and a caller printing it after other output gets a blank line
@@ -32,15 +37,42 @@
                                          reverser, constant-speed, panel[I], sound[I]
   note TEXT                              a line of its own in the timeline
 At most 64 MiB a file, 1000000 frames a run, 10000 events between two frames.
+
+Example: a train at a stand pulls away and brakes again. The expect lines hold
+for a unit that passes the handles on unchanged; put in the values that your
+own unit should give.
+  vehicle brake-notches=8
+  initialize
+  # at a stand with the service brake on
+  doors close
+  reverser 1
+  power 0
+  brake 5
+  frame time=0 location=0 speed=0 bc=300 mr=800
+  expect brake=5 power=0
+  # 50 frames, 20 ms apart
+  note pulling away
+  brake 0
+  power 3
+  advance 50 speed=10 bc=0
+  expect brake=0 power=3 reverser=1
+  # 100 frames, 40 ms apart
+  note braking
+  power 0
+  brake 5
+  advance 100 dt=40 speed=0 bc=300
+  expect brake=5 power=0
 )";
 }
 
 // Unlike the scenario text, defaults are given inside the brackets (location=0, dt=20). Units are
-// stated once at the top, with start's time and dt noted as the exception in milliseconds.
+// stated once at the top, with start's time and dt noted as the exception in milliseconds. The
+// sample at the end follows the train along the line, and like the scenario sample it has to be
+// kept valid by hand.
 const char* RouteSyntax() {
   // Spaces inside a raw literal are kept, so the printed columns are exactly the source layout. An
   // edit must keep them aligned by hand, and no line of the text may contain )" because that would
-  // end the literal.
+  // end the literal. Station names are where this can slip in: name="Depot (East)" would do it.
   return R"(
 Route file: UTF-8 text, one command a line, '#' starts a comment; locations
 in metres, times in seconds after the start.
@@ -73,6 +105,26 @@
         stands before a stop signal (cruise=hold: with the notch-1 speed hold)
 vehicle, start, end and driver at most once each. At most 64 MiB a file,
 100000 beacons, stations, gradients and actions, 1000000 frames a run.
+
+Example: a start, one stop on the way and the terminus.
+  vehicle brake-notches=8 power-notches=4
+  # at a stand with the brake on, the reverser already set
+  start doors=closed reverser=1 brake=8
+  # after 3 s: brake off, full power
+  at 3 s brake 0; power 4
+  gradient 300 -10
+  gradient 600 0
+  # the train coasts from here, so the station needs depart to be left again
+  at 500 m power 0
+  station 900 open=15 closed=5 depart=4 name="Midway"
+  # a speed check with its limit
+  beacon 1200 type=9 optional=60
+  # no depart: the terminus
+  station 1800 name="Terminus"
+  # a careful driver, 5 km/h below each limit
+  driver limits=keep margin=5
+Without an end line this run ends 2 s after the dwell at the terminus, at the
+latest after 900 s.
 )";
 }
 
